The test that a CR LF inside a sent text does not start a second command checks only the client's own traffic log. The registered "victim" peer never receives anything. It should also confirm that the other user gets just the first part and that the sender stays connected.

ALineNeverCarriesASecondCommand registers a peer under a "victim" nick, but then sends its line to the nick x, so the peer plays no part in the result. Both checks read traffic(), which is what the client says it sent. If the log and the bytes handed to the socket ever differed, for example because the log took a shortened text while the socket took the whole one, this test would still pass.

I address the line to the victim instead and let the peer report what arrives. That needs the victim's nick in a variable, because it now appears in the command, in the expected log text and in the patterns the peer waits for. I keep both log checks, with the new target in the first one, because they still pin the logging format and the absence of QUIT there. The peer is already registered on the same server, so no further fixture is needed.

Waiting for a QUIT that should not come would mean choosing a timeout and would prove little. A second message from the same client is a better probe: the server takes one client's lines in order, so an accepted QUIT would end the session before that message could be relayed. Its arrival shows that the connection survived. The two messages have different texts, so the second wait cannot be satisfied by the first message.

With the present lines, the text "PRIVMSG x :hi\r\nQUIT :injected" must give the log entry "<< PRIVMSG x :hi" and no QUIT, and the victim is never asked about anything. With the new lines, the same text addressed to the victim must give the matching log entry, a relayed line that ends in ":hi", and then a relayed line that ends in ":still here". The server probably delivers private messages between users who share no room, as IRC servers normally do; the test relies on that.

@@ -167,16 +167,26 @@
 
 TEST_F(ConnectionTest, ALineNeverCarriesASecondCommand) {
     IrcPeer peer;
-    ASSERT_TRUE(peer.connectAndRegister(server, IrcTestServer::uniqueNick("victim")));
+    const QString victim = IrcTestServer::uniqueNick("victim");
+    ASSERT_TRUE(peer.connectAndRegister(server, victim));
     connectTo(server, IrcTestServer::uniqueNick("inject"));
     ASSERT_TRUE(waitForWelcome());
     DebugWin::form().show();
     // The CR LF inside the text must not start a second command. Only the part before it is sent,
     // so no QUIT goes out.
-    room().SendData("PRIVMSG x :hi\r\nQUIT :injected");
+    room().SendData("PRIVMSG " + victim + " :hi\r\nQUIT :injected");
     const QString log = traffic();
-    EXPECT_TRUE(log.contains("<< PRIVMSG x :hi\n"));
+    EXPECT_TRUE(log.contains("<< PRIVMSG " + victim + " :hi\n")) << log.toStdString();
     EXPECT_FALSE(log.contains("QUIT"));
+
+    // The log is only the client's own account; the peer tells what the server relayed.
+    const QString first = peer.waitForLine(QRegularExpression(" PRIVMSG " + victim + " :"));
+    EXPECT_TRUE(first.endsWith(":hi")) << first.toStdString();
+    // The server takes a client's lines in order, so after a QUIT this message would not arrive.
+    room().SendData("PRIVMSG " + victim + " :still here");
+    const QString second =
+        peer.waitForLine(QRegularExpression(" PRIVMSG " + victim + " :still here"));
+    EXPECT_TRUE(second.endsWith(":still here")) << second.toStdString();
 }
 
 } // namespace
